The truncation benchmark counts some second launches as successful although they handed nothing over. In a round, a launch that is still running when the wait for it runs out, or that could not be started, passes as "exit 0", and the line claims the cut came 0 ms after the import began. The untouched-file measurement does not look at how its launch ended at all. Such launches should count as failures in the rounds, in the follow-up imports and in the untouched-file measurement, and a round should not state a cut time it does not know. Otherwise a stuck program can pass as having survived.

The benchmark judges a round partly by whether the second launch handed its picture over. In the round code, the wait for the launch is limited to 20000 ms and its result is discarded. After that, `handOverSucceeded` comes from `cut`, `exitStatus()` and `exitCode()`. A `QProcess` that is still running reports `NormalExit` and 0 for those two, because nothing has replaced the defaults yet. A launch that is stuck on a hung program therefore looks exactly like one that exited cleanly.

The cut time has the same weakness. `handedOverMs` starts at -1 and is set by the `finished` signal, so it is still -1 when the launch has not ended. The present lines then store 0 in `cutIntoImportMs`, and `describe()` reads 0 as a real measurement because its test is `>= 0`. Take a round whose launch is still running after the wait, while the program itself stays alive and later reads the small image. It prints "cut 0 ms after the import began" and "launches exit 0", and `survived()` has no reason to return false. With the new lines `handOverSucceeded` is false, and the text reads "cut, but the hand-over never finished" and "launches FAILED".

`importsAgain` is stricter, since it keeps the result of the wait as `ended` and requires it. It still misses a launch that fails to start. Such a process goes back to `NotRunning` without emitting `finished`, and its exit status and code keep their defaults, so `ended` is true and the launch passes. Only `error()` tells it apart, with `QProcess::FailedToStart`. That can happen late in a run even though the same binary started earlier, for example when the system cannot fork.

I put the whole judgement into one static member of `Race`, `endsWell`, which waits and then requires that the launch ended, did start, exited normally and returned 0. Adding `ended &&` to the round alone would be shorter, but the start failure would then need the same extra condition in three places, and they already differ from one another. In `importsAgain` the call has to stand on the left of `&&`. With `launchesSucceeded` first, a single earlier failure would skip the wait, and the launch would be deleted while it is still working.

`endsWell` does not delete the process, although that would save a line at each call. Destroying a running `QProcess` kills it and waits for it, which can emit `finished` and set `handedOverMs` to the moment of the kill. The round therefore has to compute its cut time before `delete launch`, and keeping the deletion with the caller leaves that order visible.

For the unknown cut time I use `std::optional<double>` instead of another negative sentinel, because a negative value already has a meaning here: the cut came before the import began. A cut at 500 ms with the launch ending at 320 ms still gives 180 ms after, and one at 100 ms with the launch ending at 320 ms still gives 220 ms before. Only the round without an end time gets the different wording.

The untouched-file measurement ignores both the wait and the exit status of `intact`. If that launch fails, the clock still runs until the small image is read, and the result is printed as the time of a whole import that may never have happened. I make `wholeImportMs` -1 in that case, the value that already stands for a missing measurement, and clear `launchesSucceeded`, which probably decides the exit code together with the survived count. A line on stderr names the cause. `importsAgain` still runs after such a failure, so that the first round does not collide with an import that was merely slow.

A check should pin down three launches: one that exits 0, one held past the wait, and one whose executable cannot be started. The first must pass and the other two must fail, without a cut time. Suspending the program just before a hand-over probably produces the second case by hand. An ordinary run should keep its present wording for every round, because each launch then ends and has a measured time.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +116,16 @@
         return launch;
     }
 
+    // Waits for a second launch to end; whether it did, and exited 0. One that
+    // still runs or never started reports a normal exit with code 0 as well.
+    static bool endsWell(QProcess *launch)
+    {
+        const bool ended =
+            ProgramUnderTest::waitFor([&] { return launch->state() == QProcess::NotRunning; }, 20000);
+        return ended && launch->error() != QProcess::FailedToStart && launch->exitStatus() == QProcess::NormalExit
+            && launch->exitCode() == 0;
+    }
+
     // Hands an image reading `text` over until the text is on the clipboard;
     // the milliseconds that took, or -1. Every launch must exit 0.
     double importsAgain(const QString &text, bool &launchesSucceeded)
@@ -124,10 +135,7 @@
         clock.start();
         while (clock.elapsed() < checkPatienceMs && isAlive()) {
             QProcess *launch = handOver(image);
-            const bool ended =
-                ProgramUnderTest::waitFor([&] { return launch->state() == QProcess::NotRunning; }, 20000);
-            launchesSucceeded =
-                launchesSucceeded && ended && launch->exitStatus() == QProcess::NormalExit && launch->exitCode() == 0;
+            launchesSucceeded = endsWell(launch) && launchesSucceeded;
             delete launch;
             if (ProgramUnderTest::waitFor([&] { return QGuiApplication::clipboard()->text().contains(text); },
                                           checkRetryMs))
@@ -152,8 +160,9 @@
     bool alive = false;
     bool handOverSucceeded = false;
     double nextImportMs = -1;
-    // When the cut came, counted from the moment the program took the import on.
-    double cutIntoImportMs = 0;
+    // When the cut came, counted from the moment the program took the import
+    // on; empty if the launch that hands it over never ended.
+    std::optional<double> cutIntoImportMs;
     QString ended;
 
     bool survived() const { return alive && handOverSucceeded && nextImportMs >= 0; }
@@ -162,9 +171,13 @@
     {
         if (!alive)
             return QStringLiteral("program %1").arg(ended);
-        return QStringLiteral("cut %1 ms %2 the import began; alive, next import %3, launches %4")
-            .arg(std::abs(cutIntoImportMs), 0, 'f', 0)
-            .arg(cutIntoImportMs >= 0 ? QStringLiteral("after") : QStringLiteral("before"))
+        QString cut = QStringLiteral("cut, but the hand-over never finished");
+        if (cutIntoImportMs)
+            cut = QStringLiteral("cut %1 ms %2 the import began")
+                      .arg(std::abs(*cutIntoImportMs), 0, 'f', 0)
+                      .arg(*cutIntoImportMs >= 0 ? QStringLiteral("after") : QStringLiteral("before"));
+        return QStringLiteral("%1; alive, next import %2, launches %3")
+            .arg(cut)
             .arg(nextImportMs >= 0 ? QStringLiteral("read after %1 s").arg(nextImportMs / 1000, 0, 'f', 1)
                                    : QStringLiteral("never read"),
                  handOverSucceeded ? QStringLiteral("exit 0") : QStringLiteral("FAILED"));
@@ -195,10 +208,14 @@
     bool launchesSucceeded = true;
     clock.restart();
     QProcess *intact = race.handOver(target);
-    ProgramUnderTest::waitFor([&] { return intact->state() == QProcess::NotRunning; }, 20000);
+    const bool intactTaken = Race::endsWell(intact);
     delete intact;
-    const double wholeImportMs =
-        race.importsAgain(QStringLiteral("Intact"), launchesSucceeded) >= 0 ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    if (!intactTaken)
+        std::fprintf(stderr, "handing the untouched file over failed\n");
+    // Waited for even then, so that the first round does not meet this import.
+    const bool nextTaken = race.importsAgain(QStringLiteral("Intact"), launchesSucceeded) >= 0;
+    const double wholeImportMs = intactTaken && nextTaken ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    launchesSucceeded = launchesSucceeded && intactTaken;
     std::printf("file %.1f MB, %dx%d; peer: loaded here in %.0f ms; whole import by the program, to taking the "
                 "next one: %.0f ms\n",
                 original.size() / 1048576.0, loaded.width(), loaded.height(), loadMs, wholeImportMs);
@@ -222,10 +239,12 @@
             const double cutMs = double(since.nsecsElapsed()) / 1e6;
             const bool cut = truncate ? ::truncate(QFile::encodeName(target).constData(), original.size() / 3) == 0
                                       : writeInPlace(target, replacement);
-            ProgramUnderTest::waitFor([&] { return launch->state() == QProcess::NotRunning; }, 20000);
+            const bool launchSucceeded = Race::endsWell(launch);
             Round round;
-            round.cutIntoImportMs = handedOverMs >= 0 ? cutMs - handedOverMs : 0;
-            round.handOverSucceeded = cut && launch->exitStatus() == QProcess::NormalExit && launch->exitCode() == 0;
+            // Before the delete: that kills a launch still running, which ends it too.
+            if (handedOverMs >= 0)
+                round.cutIntoImportMs = cutMs - handedOverMs;
+            round.handOverSucceeded = cut && launchSucceeded;
             delete launch;
             round.nextImportMs = race.importsAgain(QStringLiteral("Round %1 %2").arg(step).arg(truncate ? 1 : 2),
                                                    round.handOverSucceeded);
